Show what the line marks become before a MIDI export is written. Today the export dialog asks whether lines are beats or bars, how many beats a bar has and whether to write one tempo per bar, but shows nothing of the result, so a wrong choice or a misplaced line is only discovered in a score editor. The dialog should list the file's meters with their first bar number and tempo range, and under each meter its line marks with bar, beat, time and tempo. The list should follow those choices as they change, and tempos far from their section's median should stand out. The exported files stay the same.

The export dialog collects its choices and learns nothing from them until OK. Only after `d.ask()` returns true does `export_midi` build a `MidiExportOptions`, ask for a path and pass the options to `build_midi_file`. The choices that shape the bars and tempos, namely `bars`, `per_bar` and `steady`, are therefore made blind. The user has to open the finished file in another program to see whether they were right.

The cost of a wrong choice is large, because the same lines mean very different tempos. Take line marks every 100 frames, which is 2 seconds at 20 ms per frame. If each interval is a beat, a quarter lasts 2,000,000 microseconds and the tempo is 30. If each interval is a bar of four quarters, a quarter lasts 500,000 microseconds and the tempo is 120. Today the dialog looks the same in both cases; with the preview the tempo column reads 30 or 120 as soon as the choice changes.

The second need is finding a bad line. Suppose the lines are at frames 0, 25, 50, 75, 125 and 150 and are taken as beats. The intervals are half a second each, except the one from 75 to 125, which lasts a full second because a line is missing. That gives a tempo of 60 among tempos of 120. Nothing in the present dialog hints at it, although the tempo map that the export plans already contains it.

The MIDI code already offers what a preview needs. `plan_midi_tempo_map` returns the tempos, time signatures and line ticks for given line frames, options and meter marks, and `count_lines` gives each line the bar and beat a score editor would count. I use both instead of working out intervals in the dialog. The planner merges intervals that are too fast, splits those that are too slow and adds a pickup, and a second version of those rules would soon disagree with the file. `build_midi_file` probably plans its tempos from the same map; that is worth confirming with a test.

I considered a single label with the overall tempo range. It would answer the beats or bars question, but it would not say where an odd tempo comes from, and it would blur pieces that change meter. A tree fits better. Each time signature of the map is a top row with its first bar number, its meter and the tempo range in force. The lines that fall within it are child rows, which stay folded until the user wants them.

To keep the widget code simple, I separate the data from its display. `midi_sections` turns the drawing and the options into a vector of `MeterSection`, and `show_midi_sections` only writes those into the tree. The first half needs no dialog, so its rules about ticks and bars can be read without any widget code in between.

The section boundaries need care. A section runs from its signature's tick up to, but not including, the next signature's tick, and the last section has no end, so its limit is the largest 64-bit value. A line exactly on a boundary therefore belongs to the new meter. For the tempo range, `tempos_between` starts from the last tempo event at or before the section's first tick, because that tempo is still sounding even when its event lies earlier.

Bar numbers come from tick distances. A bar of a signature is four quarters times the numerator, shifted down by the denominator power, so 4/4 gives 1920 ticks and 6/8 gives 1440. The number of bars before the next section is rounded up, so a section that did not fill its last bar would still count that bar. A pickup that is not whole bars gets a signature of its own length in the map, so it counts as bar 1 and the first line's section starts at bar 2.

For the odd tempos I compare each line with the median tempo of its own section. A line stands out when its tempo is at least one and a half times the median or at most two thirds of it. In the example above the median is 120, so 60 stands out, while the lines at 120 do not. A missed line roughly halves the tempo and a doubled one roughly doubles it, so both pass these limits easily, while ordinary rubato mostly stays inside them. An average would be pulled towards the very outlier I want to find.

The mark is bold type in the tempo column. The section row is bold too when any of its lines stands out, since otherwise the mark would be hidden in a folded section. I keep it to a visual hint and block nothing: a deliberate fermata can be that slow, and the export should still accept it.

The preview must read exactly the options that the export uses. I therefore move the reading of the widgets into a local `chosen` function, which the preview calls at every refresh and the command calls once more after OK. The rules inside it stay as they are: the quantise division is zero when its box is unticked, the selection filter applies only when its box is enabled and ticked, and the tempo marks change only when `steady` is checked. The arguments of `build_midi_file` therefore do not change for the same choices.

Three signals refresh the list: `bars` toggling, `per_bar` changing its value and `steady` toggling. The quantise and selection boxes affect notes, not the tempo map, so they need no refresh. One `bars` signal is enough for the beats or bars pair, because the refresh reads only `bars->isChecked()`. Each refresh scans the drawing's lines again, which I accept because it happens only when the dialog opens and on a user's choice. The captured locals live as long as the dialog runs.

A few small decisions follow from the dialog being shown in two languages. I have no translated texts for new headings, so the tree hides its header and uses notation that needs no translation: a bar number, "4/4", a quarter note sign with its tempo, "1.4" for bar and beat, and seconds with "s". With no line marks there are no child rows, and the planner gives a tempo of 120, so the list shows that single tempo, which itself tells the user that nothing sets the speed.

A test should open the dialog with lines every 100 frames from frame 0, find the `TempoPreview` tree, and check that the tempo column goes from 30 to 120 when `LinesBars` is chosen with four beats per bar. A second one should use the drawing with the missing line and expect bold type on the section and on the line at 1.50 s, and on no other line. A third should write a file with the same choices as before and compare the bytes with `build_midi_file` called directly. A meter mark in the middle of the piece should also start a second section with the right bar number.

@@ -5,7 +5,9 @@
  * through write_export, which reports failures through the host. Every edit of the drawing is
  * wrapped in record_step with the document's history, drawing and channel settings, so it is one
  * undoable step. Suggestion commands hand work to StoreWorkers, and their result callbacks store
- * what was found in the document, report an empty result and redraw through the host.
+ * what was found in the document, report an empty result and redraw through the host. The MIDI
+ * export's dialog previews the meters, bars and tempos that the line marks give under the options
+ * chosen so far.
  */
 #include "app/exchange_commands.h"
 
@@ -36,15 +38,20 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 namespace pitkad {
@@ -56,6 +63,108 @@
 // expression, past write_export.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Quarter notes per minute, rounded: 500000 microseconds per quarter note give 120.
+int quarters_per_minute(std::int64_t quarter_us) {
+    return int((60'000'000 + quarter_us / 2) / quarter_us);
+}
+
+// The slowest and the fastest tempo of a stretch, in quarter notes per minute.
+struct TempoRange {
+    int slowest = 0, fastest = 0;
+};
+
+// The tempos in force in ticks [first_tick, end_tick): the one already running at first_tick and
+// those that start before end_tick.
+TempoRange tempos_between(const MidiTempoMap& map, std::int64_t first_tick,
+                          std::int64_t end_tick) {
+    auto at = std::upper_bound(
+        map.tempos.begin(), map.tempos.end(), first_tick,
+        [](std::int64_t tick, const MidiTempoMap::Tempo& t) { return tick < t.tick; });
+    if (at != map.tempos.begin()) --at;
+    TempoRange range;
+    for (; at != map.tempos.end() && at->tick < end_tick; ++at) {
+        const int tempo = quarters_per_minute(at->quarter_us);
+        if (range.slowest == 0 || tempo < range.slowest) range.slowest = tempo;
+        range.fastest = std::max(range.fastest, tempo);
+    }
+    return range;
+}
+
+// A line mark as the exported file counts it, with the tempo that starts or runs on there.
+struct SectionLine {
+    LineCount count;
+    int tempo = 0;
+    bool stands_out = false; // far from the section's median tempo
+};
+
+// What the exported file holds from one time signature to the next.
+struct MeterSection {
+    std::int64_t first_bar = 1;
+    QString meter;
+    TempoRange tempo;
+    std::vector<SectionLine> lines;
+};
+
+// Marks the lines whose tempo is at least 3/2 or at most 2/3 of the median: a missed line about
+// halves the tempo and a doubled one about doubles it.
+void mark_odd_tempos(std::vector<SectionLine>& lines) {
+    if (lines.empty()) return;
+    std::vector<int> tempos;
+    for (const SectionLine& l : lines) tempos.push_back(l.tempo);
+    const auto middle = tempos.begin() + std::ptrdiff_t(tempos.size() / 2);
+    std::nth_element(tempos.begin(), middle, tempos.end());
+    const int median = *middle;
+    for (SectionLine& l : lines)
+        l.stands_out = 2 * l.tempo >= 3 * median || 3 * l.tempo <= 2 * median;
+}
+
+// The sections of the file that the drawing's line and meter marks give under `options`.
+std::vector<MeterSection> midi_sections(const DrawData& draw, int frame_count,
+                                        const MidiExportOptions& options) {
+    const MidiTempoMap map = plan_midi_tempo_map(line_mark_frames(draw, frame_count), options,
+                                                 draw.annotations.meters);
+    const std::vector<LineCount> counts = count_lines(draw, frame_count, options);
+    const std::size_t line_total = std::min(counts.size(), map.line_ticks.size());
+    std::vector<MeterSection> sections;
+    std::size_t line = 0;
+    std::int64_t bar = 1;
+    for (std::size_t i = 0; i < map.time_signatures.size(); ++i) {
+        const MidiTempoMap::TimeSignature& sign = map.time_signatures[i];
+        const bool last = i + 1 == map.time_signatures.size();
+        const std::int64_t end_tick = last ? std::numeric_limits<std::int64_t>::max()
+                                           : map.time_signatures[i + 1].tick;
+        MeterSection section;
+        section.first_bar = bar;
+        section.meter =
+            QString::fromStdString(meter_text(sign.numerator, 1 << sign.denominator_power));
+        section.tempo = tempos_between(map, sign.tick, end_tick);
+        // A line on the next signature's tick belongs to the next section.
+        for (; line < line_total && map.line_ticks[line] < end_tick; ++line) {
+            const std::int64_t tick = map.line_ticks[line];
+            section.lines.push_back(
+                SectionLine{counts[line], tempos_between(map, tick, tick + 1).fastest});
+        }
+        mark_odd_tempos(section.lines);
+        if (!last) {
+            // 1920 ticks in 4/4, 1440 in 6/8; a bar cut short still counts as one.
+            const std::int64_t bar_ticks =
+                (std::int64_t(midi_file_ticks_per_quarter) * 4 * sign.numerator) >>
+                sign.denominator_power;
+            bar += (end_tick - sign.tick + bar_ticks - 1) / bar_ticks;
+        }
+        sections.push_back(std::move(section));
+    }
+    return sections;
+}
+
+// A quarter note sign with the tempo, or with both ends of the range when they differ. The same
+// in every language.
+QString tempo_text(const TempoRange& tempo) {
+    if (tempo.slowest == tempo.fastest)
+        return QStringLiteral("\u2669 = %1").arg(tempo.slowest);
+    return QStringLiteral("\u2669 = %1 \u2013 %2").arg(tempo.slowest).arg(tempo.fastest);
 }
 
 // A dialog of the given rows with OK and Cancel.
@@ -100,6 +209,52 @@
     QFormLayout* form = new QFormLayout;
 };
 
+// The preview's columns: the bar (with the beat, for a line), the meter or the line's time, and
+// the tempo.
+constexpr int preview_tempo_column = 2;
+constexpr int preview_columns = 3;
+
+// An empty list for show_midi_sections, to look at only. It has no header: its rows are written
+// so that they need no words.
+QTreeWidget* make_tempo_preview() {
+    auto* tree = new QTreeWidget;
+    tree->setColumnCount(preview_columns);
+    tree->setHeaderHidden(true);
+    tree->setSelectionMode(QAbstractItemView::NoSelection);
+    tree->setUniformRowHeights(true);
+    tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return tree;
+}
+
+// Replaces the list's rows: one per section, its lines folded under it. A tempo that stands out
+// is bold, and so is its section's, which shows it while the lines are folded.
+void show_midi_sections(QTreeWidget& tree, const std::vector<MeterSection>& sections) {
+    QFont bold = tree.font();
+    bold.setBold(true);
+    const auto make_row = [&bold](const QString& bar, const QString& what, const TempoRange& tempo,
+                                  bool stands_out) {
+        auto* row = new QTreeWidgetItem(QStringList{bar, what, tempo_text(tempo)});
+        if (stands_out) row->setFont(preview_tempo_column, bold);
+        return row;
+    };
+    QList<QTreeWidgetItem*> rows;
+    for (const MeterSection& s : sections) {
+        const bool any_odd = std::any_of(s.lines.begin(), s.lines.end(),
+                                         [](const SectionLine& l) { return l.stands_out; });
+        QTreeWidgetItem* section =
+            make_row(QString::number(s.first_bar), s.meter, s.tempo, any_odd);
+        for (const SectionLine& l : s.lines)
+            section->addChild(make_row(
+                QStringLiteral("%1.%2").arg(l.count.bar).arg(l.count.beat),
+                QString::fromStdString(seconds_text(l.count.frame)) + QStringLiteral(" s"),
+                TempoRange{l.tempo, l.tempo}, l.stands_out));
+        rows.append(section);
+    }
+    // The list owns its rows: clear deletes the old ones.
+    tree.clear();
+    tree.addTopLevelItems(rows);
+}
+
 } // namespace
 
 // Holds references only: the parent widget, document, view, host and workers must all outlive this
@@ -134,7 +289,9 @@
 }
 
 // The options dialog comes before the file dialog, so cancelling either one writes nothing. The
-// quantise box starts from the tool window's setting and names its division.
+// quantise box starts from the tool window's setting and names its division. The list under the
+// options shows the meters, bars and tempos the file gets, and follows the options that shape
+// them.
 void ExchangeCommands::export_midi() {
     const ToolState tools = host_.tool_state();
     OptionsDialog d(&parent_, texts::export_midi_item);
@@ -156,17 +313,36 @@
     // The selected-only box can be ticked only when the drawing has selected notes.
     selected->setEnabled(has_selected_notes(doc_.drawing, doc_.store.frame_count));
     auto* steady = d.add(new QCheckBox(texts::tempo_per_bar), "TempoPerBar");
+    auto* preview = d.add(make_tempo_preview(), "TempoPreview");
+
+    // The options as the dialog stands: read at each refresh of the preview and once more after
+    // OK, so that the file is written with what the preview showed.
+    const auto chosen = [&] {
+        MidiExportOptions options;
+        options.lines_are_bars = bars->isChecked();
+        options.beats_per_bar = per_bar->value();
+        // Zero when unticked; with a tool division of 16 and the box ticked, the export quantises
+        // to 16.
+        options.quantize_division = quantise->isChecked() ? tools.quantize_division : 0;
+        if (selected->isEnabled() && selected->isChecked())
+            options.include_note = selected_notes_only;
+        // Unticked leaves the tempo at MidiExportOptions' own default.
+        if (steady->isChecked()) options.tempo = MidiTempoMarks::per_bar;
+        return options;
+    };
+    const auto refresh = [&] {
+        show_midi_sections(*preview,
+                           midi_sections(doc_.drawing, doc_.store.frame_count, chosen()));
+    };
+    // Quantising and the selection change notes only, not the bars or tempos, so they need no
+    // refresh.
+    QObject::connect(bars, &QRadioButton::toggled, &d.dialog, refresh);
+    QObject::connect(per_bar, qOverload<int>(&QSpinBox::valueChanged), &d.dialog, refresh);
+    QObject::connect(steady, &QCheckBox::toggled, &d.dialog, refresh);
+    refresh();
     if (!d.ask()) return;
 
-    MidiExportOptions options;
-    options.lines_are_bars = bars->isChecked();
-    options.beats_per_bar = per_bar->value();
-    // Zero when unticked; with a tool division of 16 and the box ticked, the export quantises to
-    // 16.
-    options.quantize_division = quantise->isChecked() ? tools.quantize_division : 0;
-    if (selected->isEnabled() && selected->isChecked()) options.include_note = selected_notes_only;
-    // Unticked leaves the tempo at MidiExportOptions' own default.
-    if (steady->isChecked()) options.tempo = MidiTempoMarks::per_bar;
+    const MidiExportOptions options = chosen();
     const QString path = choose_save_file(QStringLiteral(".mid"), texts::midi_filter);
     if (path.isEmpty()) return;
     write_export(path, build_midi_file(doc_.drawing, doc_.store.frame_count, doc_.channel_settings,
